Several data-name tests build their value-stack cells by hand. They count how far to move the top and which offset each reference cell gets, so a reader has to decode the stack layout before seeing what is tested. The copy test also pairs each fetch with a separate comparison through a shared string, and the round-trip test states the same expected short-year text under two different conditions. State these steps once and let the tests read as what they check. Keep the inputs, expected errors and expected values as they are.

The awkward part of these tests is the arithmetic on g_vstack_top. The whole-record assignment, the stored-binding test, the field walk and the copy between formats each set the top to g_vstack_base minus a count, then fill cells at g_vstack_top + 2, + 1 or + 0. The count and the offsets have to agree, and nothing but the reader checks that they do. If one is wrong, the evaluation reads a cell that the test never filled, and the failure looks like a dictionary fault.

The layout itself is simple. The stack grows downward, a push lowers the top by one cell, and the format reference lies beneath whatever is pushed after it. If the tests push in that order, the counting disappears. In the stored-binding assignment, the present lines set the top to base - 3 and place the format reference at base - 1, the data-name reference at base - 2 and the string at base - 3. Starting from an empty stack and pushing those three in turn gives the same three addresses and the same final top.

I therefore want small push helpers in the DataNames fixture. PushFormatRef pushes a format reference with FREF_DIRECT and whatever extra flags the test needs, because the hand-built format cells in these tests carry FREF_DIRECT. PushString pushes a literal. PushBoundRef empties the stack and pushes a format reference followed by a data-name reference with an explicit length and offset, which is the pair that the stored-binding test and the field walk both build.

The shared dictionary fixture already has PushRef, and I considered using it here. It does not fit these cases: it sets FREF_FROM_ATTR, which asks for the data-name cell to be filled from the attribute, so the length and offset chosen by the test would not be what is checked. The stored-binding test exists precisely to hand over an offset of 0xFFF0 or a length of 200. It needs a reference without that flag, and the comment on PushBoundRef records the difference so that nobody merges the two later.

The stack reset needs a deliberate choice. PushBoundRef always builds a complete reference pair, so it can start from the empty stack itself. PushFormatRef cannot do that, because the copy test pushes two format references and the second must land below the first. The two tests that use PushFormatRef directly therefore set g_vstack_top to g_vstack_base beforehand. That leaves one visible assignment in each of them, with no count in it.

Running the operation is repeated too. The assignment is written as a Raised call around dict_eval_dataname in three places, and the fetch is written twice around dict_fetch_dataname. EvalTop and FetchTop name those two operations and return the BASIC error, with 0 for none, so the tests still compare against 0 and 169 themselves. FetchTop also hands back the fetched value as text, which the field walk needs.

The stored-binding fetch currently ignores its result, and with FetchTop it passes a string that it does not look at. That is harmless: the expected outcome is error 169, which is raised before there is any value to convert. If the fetch wrongly succeeded, the returned error would be 0 and the comparison with 169 would still fail. A separate variant that discards the value would save one local variable and is not worth having.

The field walk keeps its step lambda, because restoring g_dict_state to 6 after each fetch belongs to that test alone. Only the stack work moves out of it. The reference it builds still has length 1, offset 0, and scale and storage 0, with the number passed through the same cast to uint8_t. The walk list therefore meets the same cell as before.

In the copy test the fetched values go through one string v, with an ASSERT_EQ on the fetch and an EXPECT_EQ on the string for each data name. Get already joins those two steps, but only for cust_. I generalise it as GetFrom with a block argument and keep Get as the short form for CUST. The check on OTHER's third data name then becomes GetFrom(other, 3, 2) compared with "X2", where 2 is the occurrence.

This makes one small difference when something breaks. Today a failed fetch in the copy test stops the test at the ASSERT_EQ. With GetFrom the failure is recorded by EXPECT_EQ and the test goes on to the next data name. The test still fails, and it now also reports whether the remaining fields were copied. Because that failure is reported from inside the helper, I include the data-name number in its message. The comparison after it is reported at the line in the test.

The round-trip test has a different kind of repetition. Type 7 and type 6 take the same MMDDYYYY text and are expected to return it with the century cut out for years of the 1900s. The type 7 expectation decides this by comparing d with day_of("20000101"), while the type 6 expectation tests whether characters 4 and 5 of mdy are "19". Both build the same short text with the same two substr calls, so a reader has to prove to himself that the conditions agree.

They do agree for the days being walked. For 31 December 1999, mdy is "12311999": the day lies before 1 January 2000 and the century is "19", so both present expressions give "123199". For the next day, mdy is "01012000" and both give it back whole. One want computed from the century test yields the same two answers. I keep that form because it reads directly from the text, and it avoids parsing "20000101" again for each day. The two conditions would part only for a day before 1900, and the walk starts no earlier than that.

I leave want2 out of this. It cuts the leading two characters from a year-first text, so it is a different expectation, and forcing it into a shared helper would need parameters that hide more than they save. The failure counting also stays as it is, since it keeps a broken conversion from printing one message for each day of a long range.

The existing cases are what should pin this down. The stored-binding test must still see 169 for both the fetch and the assignment, the field walk must still give "WXYZ", "I2" and "DE" and then error 1, and the copy must still leave "KEP" in the field that CUST does not supply. Since the cells, flags and expected values are the same, I see no need for a new test of the helpers. A mistake in the pushing order would most likely break several of these checks at once.

@@ -63,10 +63,38 @@
     return static_cast<uint32_t>(a[11] << 8 | a[12]) - 1;
   }
   std::string Stored(int n, size_t len) { return Record(cust_).substr(Offset(n), len); }
-  std::string Get(int n, int occurrence = 0) {
+  std::string Get(int n, int occurrence = 0) { return GetFrom(cust_, n, occurrence); }
+  // The value of a data name of any block; a failed fetch fails the test.
+  static std::string GetFrom(uint8_t block, int n, int occurrence = 0) {
     std::string v;
-    EXPECT_EQ(Fetch(cust_, n, &v, occurrence), 0);
+    EXPECT_EQ(Fetch(block, n, &v, occurrence), 0) << "data name " << n;
     return v;
+  }
+  // Pushes a format reference that gives the block number.
+  static void PushFormatRef(uint8_t block, uint16_t flags = 0) {
+    --g_vstack_top;
+    dict_make_format_ref(g_vstack_top, 0, block, FREF_DIRECT | flags);
+  }
+  // Empties the stack and pushes the reference of a data name with the
+  // binding bytes given here (PushRef has them filled from the attribute).
+  static void PushBoundRef(uint8_t block, int n, uint16_t length, uint16_t offset, uint16_t extra = 0) {
+    g_vstack_top = g_vstack_base;
+    PushFormatRef(block, FREF_DATANAME | extra);
+    --g_vstack_top;
+    dict_make_dataname_ref(g_vstack_top, static_cast<uint8_t>(n), 0, 0, length, offset);
+  }
+  static void PushString(const char* text) {
+    --g_vstack_top;
+    val_set_string(g_vstack_top, text, static_cast<uint32_t>(std::strlen(text)));
+  }
+  // Runs the assignment or copy on the stack; its error, 0 when none.
+  static int EvalTop() {
+    return Raised([] { dict_eval_dataname(g_vstack_top); });
+  }
+  // Runs the fetch on the stack, the value as text in *out; its error, 0
+  // when none.
+  static int FetchTop(std::string* out) {
+    return Raised([&] { *out = Text(dict_fetch_dataname(g_vstack_top)); });
   }
   uint8_t cust_ = 0;
 };
@@ -104,10 +132,10 @@
   EXPECT_EQ(Fetch(77, NAME, &v), 161);
   // A whole-format assignment of a shorter string changes the leading bytes.
   const std::string before = Record(cust_);
-  g_vstack_top = g_vstack_base - 2;
-  dict_make_format_ref(g_vstack_top + 1, 0, cust_, FREF_DIRECT | FREF_TARGET);
-  val_set_string(g_vstack_top, "XYZ", 3);
-  ASSERT_EQ(Raised([] { dict_eval_dataname(g_vstack_top); }), 0);
+  g_vstack_top = g_vstack_base;
+  PushFormatRef(cust_, FREF_TARGET);
+  PushString("XYZ");
+  ASSERT_EQ(EvalTop(), 0);
   EXPECT_EQ(Record(cust_), "XYZ" + before.substr(3));
 }
 
@@ -167,15 +195,12 @@
 // Binding bytes stored in the code are checked against the record at
 // every use: a field past the record's end is refused with 169.
 TEST_F(DataNames, StoredBindingBytesPastTheRecord) {
-  g_vstack_top = g_vstack_base - 2;
-  dict_make_format_ref(g_vstack_top + 1, 0, cust_, FREF_DIRECT | FREF_DATANAME);
-  dict_make_dataname_ref(g_vstack_top, NAME, 0, 0, 10, 0xFFF0);
-  EXPECT_EQ(Raised([] { dict_fetch_dataname(g_vstack_top); }), 169);
-  g_vstack_top = g_vstack_base - 3;
-  dict_make_format_ref(g_vstack_top + 2, 0, cust_, FREF_DIRECT | FREF_DATANAME | FREF_TARGET);
-  dict_make_dataname_ref(g_vstack_top + 1, NAME, 0, 0, 200, 0);
-  val_set_string(g_vstack_top, "X", 1);
-  EXPECT_EQ(Raised([] { dict_eval_dataname(g_vstack_top); }), 169);
+  std::string v;
+  PushBoundRef(cust_, NAME, 10, 0xFFF0);
+  EXPECT_EQ(FetchTop(&v), 169);
+  PushBoundRef(cust_, NAME, 200, 0, FREF_TARGET);
+  PushString("X");
+  EXPECT_EQ(EvalTop(), 169);
   EXPECT_EQ(BlockOf("CUST"), cust_);
 }
 
@@ -194,10 +219,8 @@
   ASSERT_EQ(Assign(cust_, C1, "WXYZ"), 0);
   const uint8_t walk[] = {0, C1, ITEMS, ITEMS, 0, 2, NAME, C0, NAME, C0};
   auto step = [&](int number, std::string* out) {
-    g_vstack_top = g_vstack_base - 2;
-    dict_make_format_ref(g_vstack_top + 1, 0, cust_, FREF_DIRECT | FREF_DATANAME);
-    dict_make_dataname_ref(g_vstack_top, static_cast<uint8_t>(number), 0, 0, 1, 0);
-    const int e = Raised([&] { *out = Text(dict_fetch_dataname(g_vstack_top)); });
+    PushBoundRef(cust_, number, 1, 0);
+    const int e = FetchTop(out);
     g_dict_state = 6;
     return e;
   };
@@ -289,11 +312,11 @@
     if (Get(DAY2) != want2) ++failures;
     if (d < end7) {
       ASSERT_EQ(Assign(cust_, DAY7, mdy), 0) << mdy;
-      const std::string want7 = d < day_of("20000101") ? mdy.substr(0, 4) + mdy.substr(6) : mdy;
-      if (Get(DAY7) != want7) ++failures;
+      // Both types give the years 1900 to 1999 back as MMDDYY.
+      const std::string want = mdy.substr(4, 2) == "19" ? mdy.substr(0, 4) + mdy.substr(6) : mdy;
+      if (Get(DAY7) != want) ++failures;
       ASSERT_EQ(Assign(cust_, DAY6, mdy), 0) << mdy;
-      const std::string want6 = mdy.substr(4, 2) == "19" ? mdy.substr(0, 4) + mdy.substr(6) : mdy;
-      if (Get(DAY6) != want6) ++failures;
+      if (Get(DAY6) != want) ++failures;
       ASSERT_EQ(Assign(cust_, DAY5, std::to_string(d), 0, true), 0);
       if (Get(DAY5) != "#" + std::to_string(d)) ++failures;
     }
@@ -313,23 +336,18 @@
   ASSERT_EQ(Assign(cust_, ITEMS, "X2", 2), 0);
   ASSERT_EQ(Assign(other, 4, "KEP"), 0);
   // LET #OTHER=#CUST: the target beneath one source.
-  g_vstack_top = g_vstack_base - 2;
-  dict_make_format_ref(g_vstack_top + 1, 0, other, FREF_DIRECT | FREF_TARGET);
-  dict_make_format_ref(g_vstack_top, 0, cust_, FREF_DIRECT);
+  g_vstack_top = g_vstack_base;
+  PushFormatRef(other, FREF_TARGET);
+  PushFormatRef(cust_);
   g_dict_state = 1;
   g_fmt_copy_count = 1;
-  ASSERT_EQ(Raised([] { dict_eval_dataname(g_vstack_top); }), 0);
+  ASSERT_EQ(EvalTop(), 0);
   EXPECT_EQ(g_dict_state, 0);
-  std::string v;
-  ASSERT_EQ(Fetch(other, 1, &v), 0);
-  EXPECT_EQ(v, "ABCDEF");
-  ASSERT_EQ(Fetch(other, 2, &v), 0);
-  EXPECT_EQ(v, "#-12.5");
+  EXPECT_EQ(GetFrom(other, 1), "ABCDEF");
+  EXPECT_EQ(GetFrom(other, 2), "#-12.5");
   EXPECT_EQ(Record(other).substr(6, 8), "   -12.5");
-  ASSERT_EQ(Fetch(other, 3, &v, 2), 0);
-  EXPECT_EQ(v, "X2");
-  ASSERT_EQ(Fetch(other, 4, &v), 0);
-  EXPECT_EQ(v, "KEP");
+  EXPECT_EQ(GetFrom(other, 3, 2), "X2");
+  EXPECT_EQ(GetFrom(other, 4), "KEP");
 }
 
 TEST_F(DataNames, ChangeStampAndTheSettingsItSwitches) {
